Loading the settings repeats the same few rules for key after key. Both caption fonts, the two sides of the display mode, the capped amplifier and bass levels, and the fixed ranges for the male/female key, song speed and vocal cut each spell out their own copy of a rule that a neighbour already has. A correction to one copy is easily missed in the other. Please have each of these shared rules stated once, so that a key shows only its names, its setting and its limits. Loaded values, reading order and the handling of bad values must stay exactly the same.

LoadSettings turns each key into a setting inside its own step call. For plain 16-bit numbers there is already a short form: int_key takes a section, a key and a setting, and does the read and the conversion. The other common rules have no such form. They are written out as separate lambdas, so the reader has to compare their bodies to see that two keys follow the same rule and differ only in names or limits.

The caption fonts show this most clearly. The keys for fntFileName and fntFileName2 both store the text they read and then pass it to install_font to fill fntName or fntName2. The size, fill colour and outline colour of each font are plain text assignments, and so are LoveListCategory, WelcomeText and RandomLanguage. Nothing in these bodies differs except the key names and the members they touch.

The numeric limits come in two kinds. AmplifierLevel and BassLevel are cut down to a highest value, and anything below 1 is replaced by a default that is not the lower limit: 10000 and 1000 respectively. GenderKeySteps, startSpeed and VocalCutLevel are held inside a range through clamp16. These two kinds must not be merged, because a level of 0 becomes 10000 for the amplifier, whereas a vocal cut of 0 becomes 100, which is simply its lower bound.

The display mode has the same duplication one level lower. width_mode and height_mode are the same three comparisons and the same fallback with different constants. Both return the smallest listed size that is at least as large as the number asked for, and both return to the first size when the number exceeds the last one. That fallback is easy to mistake for a typing error, so stating it once with a comment is an improvement in itself.

I therefore add small lambdas next to int_key. text_key stores the text, font_key stores the file name and installs the font, clamped_key applies a low and a high bound, and level_key applies the cap and the default. Each starts with the section, the key and the setting, as int_key does, and any limits follow. For the display mode, one function, mode_side, takes the number asked for and one of two small arrays, kModeWidths and kModeHeights.

A table of all keys with a rule type per row is the obvious larger alternative. I do not want it here. The settings are of several types, and some keys carry rules of their own, such as the bands of the balancer level and the ratio names of the screen ratio. A table would need pointers to members of different types plus an escape for the special cases, which is more machinery than the repetition it removes. Local lambdas follow what int_key already does and leave the special steps readable as they are.

I also considered one font helper that takes a suffix, since the second font's names are those of the first with a 2 at the end. That would shorten the calls further, but it would assemble section and key names at run time, and a search for a full key name would no longer find it. Keeping the complete names at the call site is worth eight lines instead of two.

The reading order has to stay, because the header promises a fixed order and ReadSetting can open message boxes for a key with an empty value. Every new call sits where its step sits today, so those boxes would appear in the same sequence. ReadSetting also leaves KeyValue untouched in the empty case, which means the previous key's text is what the rule then sees. That carry-over depends on the order too, and it is preserved for the same reason.

Handling of failures has to stay per key as well. The header says that nothing throws and that the limits still apply when a value does not convert. In clamped_key and level_key the conversion and the limits remain together inside a single step, so an unconvertible text leaves the setting alone and the limits then act on the old number. In font_key the file name is stored before install_font runs, so if installation fails with an exception, the new file name is kept and the family name stays as it was, as today.

Take 9000 for the bass level. Today to_int puts 9000 into BassLevel, the first check lowers it to 8000, and the second check does nothing. With level_key called with 8000 and 1000, the same two checks run in the same order and give 8000. For an amplifier value of 0, the cap of 30000 does not apply and the check below 1 gives 10000, under both the present lines and level_key.

For the display mode, take a width of 700. width_mode finds that 700 is not at most 640 but is at most 800, so it returns 800. mode_side walks 640, 800 and 1024 and stops at 800 as well. A width of 1280 passes all three comparisons in width_mode and ends at 640, and mode_side leaves its loop and returns the first element, again 640. The header of the conversions says that Val can give infinity; a positive one takes this same fallback, and a negative one matches the first size.

The array parameter of mode_side is a reference to exactly three elements. Both lists have three entries, and the fixed extent rules out an empty list, for which a first element would not exist. The comparison is still between the double and an integer size, as it is today, so no rounding is introduced; the call to whole stays at the call site, before the number reaches the function.

The main risk in this kind of change is a swapped argument, since font_key takes two strings of the same type and the limits are plain numbers. I keep the order uniform to make that visible: file before family name, low before high, and highest before the default. No public name changes, and Settings and the class declaration are untouched, so start-up and the other code that uses DefinitionFile need no adjustment.

Tests should pin the boundaries rather than the helpers. Useful cases are widths of 640, 641, 1024 and 1025, amplifier values of 0, 1, 30000 and 30001, and a vocal cut of 99 and 1001. A file with different names for the two caption fonts should show that each family name lands beside its own file name. One case with unconvertible text in a limited key would confirm that the limits still apply. The existing tests for the definition file probably cover some of this, which I still have to check.

@@ -27,19 +27,16 @@
 
 int16_t clamp16(int16_t value, int16_t low, int16_t high) { return std::clamp(value, low, high); }
 
-// Display mode asked for: only the modes the screen layouts are made for.
-int16_t width_mode(double width) {
-  if (width <= 640) return 640;
-  if (width <= 800) return 800;
-  if (width <= 1024) return 1024;
-  return 640;
-}
-
-int16_t height_mode(double height) {
-  if (height <= 480) return 480;
-  if (height <= 600) return 600;
-  if (height <= 768) return 768;
-  return 480;
+// Display mode asked for: only the modes the screen layouts are made for, smallest first.
+constexpr int16_t kModeWidths[] = {640, 800, 1024};
+constexpr int16_t kModeHeights[] = {480, 600, 768};
+
+// The smallest side that holds the one asked for; beyond the largest, the first side again.
+int16_t mode_side(double asked, const int16_t (&sides)[3]) {
+  for (const int16_t side : sides) {
+    if (asked <= side) return side;
+  }
+  return sides[0];
 }
 
 // Definition files written on Windows separate folders with '\'.
@@ -127,29 +124,50 @@
   const auto int_key = [&](std::string_view section, std::string_view key, int16_t& setting) {
     step([&] { to_int(read(section, key), setting); });
   };
-
-  step([&] {
-    s.fntFileName = read("字體檔名", "檔名");
-    s.fntName = install_font(s.fntFileName);
-  });
-  step([&] { s.fntNameBig = read("字體大小", "大小"); });
-  step([&] { s.fntColor = read("字體實色", "實體色"); });
-  step([&] { s.fntColorOut = read("字體框色", "外框色"); });
-  step([&] {
-    s.fntFileName2 = read("字體檔名2", "檔名2");
-    s.fntName2 = install_font(s.fntFileName2);
-  });
-  step([&] { s.fntNameBig2 = read("字體大小2", "大小2"); });
-  step([&] { s.fntColor2 = read("字體實色2", "實體色2"); });
-  step([&] { s.fntColorOut2 = read("字體框色2", "外框色2"); });
+  const auto text_key = [&](std::string_view section, std::string_view key, std::string& setting) {
+    step([&] { setting = read(section, key); });
+  };
+  // A font file: its name as written, and the family name it is installed under.
+  const auto font_key = [&](std::string_view section, std::string_view key, std::string& file, std::string& name) {
+    step([&] {
+      file = read(section, key);
+      name = install_font(file);
+    });
+  };
+  // A number held inside low .. high.
+  const auto clamped_key = [&](std::string_view section, std::string_view key, int16_t& setting, int16_t low,
+                               int16_t high) {
+    step([&] {
+      to_int(read(section, key), setting);
+      setting = clamp16(setting, low, high);
+    });
+  };
+  // A level from 1 to highest; anything below 1 is the usual level, not the lowest one.
+  const auto level_key = [&](std::string_view section, std::string_view key, int16_t& setting, int16_t highest,
+                             int16_t usual) {
+    step([&] {
+      to_int(read(section, key), setting);
+      if (setting > highest) setting = highest;
+      if (setting < 1) setting = usual;
+    });
+  };
+
+  font_key("字體檔名", "檔名", s.fntFileName, s.fntName);
+  text_key("字體大小", "大小", s.fntNameBig);
+  text_key("字體實色", "實體色", s.fntColor);
+  text_key("字體框色", "外框色", s.fntColorOut);
+  font_key("字體檔名2", "檔名2", s.fntFileName2, s.fntName2);
+  text_key("字體大小2", "大小2", s.fntNameBig2);
+  text_key("字體實色2", "實體色2", s.fntColor2);
+  text_key("字體框色2", "外框色2", s.fntColorOut2);
 
   step([&] {
     s.ScrWidth = read("螢幕寬度", "寬度");
-    s.sWidth = width_mode(whole(vb::Val(s.ScrWidth)));
+    s.sWidth = mode_side(whole(vb::Val(s.ScrWidth)), kModeWidths);
   });
   step([&] {
     s.ScrHigh = read("螢幕高度", "高度");
-    s.sHigh = height_mode(whole(vb::Val(s.ScrHigh)));
+    s.sHigh = mode_side(whole(vb::Val(s.ScrHigh)), kModeHeights);
   });
   step([&] {
     const double depth = whole(vb::Val(read("螢幕色彩", "色彩")));
@@ -161,24 +179,16 @@
   });
 
   int_key("開機啟動", "啟動", s.AutoStartOff);
-  step([&] { s.LoveListCategory = read("我的最愛", "數字大於"); });
+  text_key("我的最愛", "數字大於", s.LoveListCategory);
   int_key("Mic感應值", "數值", s.MicThreshold);
-  step([&] { s.WelcomeText = read("跑馬燈歡迎詞", "文字"); });
+  text_key("跑馬燈歡迎詞", "文字", s.WelcomeText);
   int_key("跑馬燈速度", "速度", s.MarqueeSpeed);
   int_key("伴唱或原唱", "唱法", s.LeadVocalMode);
   int_key("擴大機", "啟動", s.AmplifierSwitch);
-  step([&] {
-    to_int(read("擴大機", "數值"), s.AmplifierLevel);
-    if (s.AmplifierLevel > 30000) s.AmplifierLevel = 30000;
-    if (s.AmplifierLevel < 1) s.AmplifierLevel = 10000;
-  });
-  step([&] { s.RandomLanguage = read("隨機播", "語言"); });
+  level_key("擴大機", "數值", s.AmplifierLevel, 30000, 10000);
+  text_key("隨機播", "語言", s.RandomLanguage);
   int_key("隨機播", "啟動", s.RandomOff);
-  step([&] {
-    to_int(read("超低重音", "數值"), s.BassLevel);
-    if (s.BassLevel > 8000) s.BassLevel = 8000;
-    if (s.BassLevel < 1) s.BassLevel = 1000;
-  });
+  level_key("超低重音", "數值", s.BassLevel, 8000, 1000);
   int_key("音量平衡器", "啟動", s.BalancerSwitch);
   step([&] {
     // Banded; a negative value, or no number at all, leaves level and step as they were.
@@ -195,14 +205,8 @@
   step([&] {
     if (const auto value = vb::CLng(read("延遲播放", "數值"))) s.PlayDelaySeconds = *value;
   });
-  step([&] {
-    to_int(read("男女調", "數值"), s.GenderKeySteps);
-    s.GenderKeySteps = clamp16(s.GenderKeySteps, 0, 5);
-  });
-  step([&] {
-    to_int(read("歌曲速度", "數值"), s.startSpeed);
-    s.startSpeed = clamp16(s.startSpeed, 0, 100);
-  });
+  clamped_key("男女調", "數值", s.GenderKeySteps, 0, 5);
+  clamped_key("歌曲速度", "數值", s.startSpeed, 0, 100);
   step([&] {
     to_int(read("按鍵響聲", "啟動"), s.KeySoundSetting);
     s.KeySoundOn = s.KeySoundSetting == 0;
@@ -216,10 +220,7 @@
   step([&] { s.IdlePictureFolder = folder_or_default(read("媒體路徑", "PIC"), "PIC"); });
   int_key("錄音開關", "數值", s.RecordSwitch);
   int_key("螢幕亮度", "數值", s.BrightnessSetting);
-  step([&] {
-    to_int(read("消除人聲", "數值"), s.VocalCutLevel);
-    s.VocalCutLevel = clamp16(s.VocalCutLevel, 100, 1000);
-  });
+  clamped_key("消除人聲", "數值", s.VocalCutLevel, 100, 1000);
   step([&] {
     if (const auto value = vb::CBool(read("切換聲調", "數值"))) s.KeySwitchEnabled = *value;
   });
